Integer, SmallInt and AutoInc fields can silently store a different number from the one the program hands them. A double of 4.7 is stored as 5, and an unsigned 64-bit value above the signed range wraps to a negative number. A Boolean field takes 0.5 as True. Such fields should keep a number exactly or raise an AppError, and NaN and infinities should be refused too. A whole number that is too large, typed or as text, should be reported as out of range with the field's limits, not as an invalid value. Whole numbers that fit must keep working, including doubles such as 5.0.

The weakness sits in the integer case of `fromValue`. It calls `value.toLongLong(&ok)` and trusts `ok` to say whether the number survived. `ok` only says that the variant's type can be converted to qint64. It does not say that the result equals what was passed in, so the range check in `integerFrom` works on a number that may already be wrong.

For a double, the conversion in `QVariant` rounds to the nearest integer and reports success. An Integer field given 4.7 therefore stores 5. The text path is stricter: `fromText` parses the same number written as "4.7" with `toLongLong`, which fails, and the caller gets an AppError. The same number is refused as text and altered as a typed value, and the alteration is the worse of the two because nobody is told.

Unsigned values fail in another way. A quint64 of 18446744073709551615 becomes -1 as a qint64, again with `ok` true. For a SmallInt field, -1 lies between -32768 and 32767, so the present check passes and -1 is stored. A double such as 1e30 has no qint64 counterpart at all, so whatever comes out of the conversion means nothing, yet it is treated as a good number.

This matters beyond writing records. `fromValue` also prepares the key for the cursor's `findKey`, so a search for 4.7 in an integer field looks for 5 and can land on a record that nobody asked for. Raising an AppError is already how this function rejects a value that a field cannot hold, so callers have to expect it today.

The fix has to look at the variant's own type before converting, because the needed information is gone afterwards. Converting first and comparing the qint64 with the original as doubles would be shorter, but it is unreliable: the largest qint64 is not a double and rounds up to 2^63 when converted. I therefore put the typed conversion into a helper, `integerFromValue`, which handles floating-point and unsigned 64-bit values explicitly and leaves every other type to `toLongLong` as now.

For a double or float, the helper first asks whether the value is whole. A fraction, NaN or an infinity is not, and gets the existing "is not a valid value" message. Next comes the qint64 range. The lower bound -2^63 is itself a valid qint64 and exactly a double, so it is accepted. The upper bound 2^63 is one too large, so the comparison there is `>=`. Only then is the cast to qint64 safe, and it loses nothing because the number is whole.

With these rules, 4.7 for an Integer field named Count raises "'4.7' is not a valid value for field 'Count'.", where the present lines return 5. A double of 5.0 still gives the qint64 5. A SmallInt field given 40000.0 still raises "40000 is out of range" with the limits -32768 to 32767, because numbers inside the qint64 range keep going through `integerFrom` with `QString::number(number)` as the quoted text.

For unsigned 64-bit values, one comparison against the largest qint64 before the conversion is enough. `QMetaType::ULong` belongs in that test next to `QMetaType::ULongLong`, since unsigned long is 64 bits wide on some platforms and has its own meta type. On platforms where it is 32 bits wide, the comparison is simply never true. Smaller unsigned types always fit into a qint64 and need nothing special.

Once too-large typed numbers are reported as out of range, the text path should agree. Today "99999999999999999999" in an Integer field fails `toLongLong` and is called not a valid value, which misleads a user who typed a perfectly good number that is only too big. After a failed parse, `integerFromText` checks whether the trimmed text is an optional sign followed by ASCII digits. If it is, size is the only possible reason for the failure, so the out-of-range message is right. "4.2" and "abc" keep the present message, and " 42 " still stores 42.

The out-of-range message today has the SmallInt limits written into its text, so it cannot serve Integer or AutoInc. I move the limits into `integerRange` and let `outOfRange` fill them into the same sentence. For SmallInt the resulting text is identical to the present one, which matters to anything that compares messages. For Integer and AutoInc it names the full qint64 range, -9223372036854775808 to 9223372036854775807.

The Boolean case has a smaller version of the same fault. `canConvert<bool>()` is true for a double, and `toBool()` turns 0.5 into true, so the field stores 1. Neither 0.5 nor NaN is a sensible truth value, so a fractional or non-finite number now leaves the switch and reaches the `badValue` throw at the end. Whole numbers keep their meaning: 0 is False, and anything else, 2 or 2.0 included, is True. I considered accepting only 0 and 1, but that would refuse integers that work today and lose no information worth protecting.

What remains is small. The conversion needs `<cmath>` for `std::isfinite` and `std::trunc`, `<limits>` for the bounds, `<algorithm>` for the digit check, and `QStringView` for its parameter. The comment about whitespace moves with the parsing, and the comments at the top and above `fromValue` should state the new rule. No signature that callers use changes, and a QString value still goes to `fromText` before any of this.

The only caller that could notice a loss is one that passes a fractional double and relies on the rounding. None of the calls I know of suggests that, but it is worth checking where computed amounts are assigned to integer fields. Such code should round explicitly, since only it knows which rounding it wants.

Tests should pin the boundaries. For an Integer field: 4.7, NaN and infinity throw, 5.0 gives 5, -2^63 as a double is accepted and 2^63 is out of range, and a quint64 equal to the largest qint64 is accepted while the next one up throws. For SmallInt, 32767.0 passes, while 32768.0 and the largest quint64 throw. For text, "9223372036854775807" passes, "9223372036854775808" reports the limits, and "4.2" keeps its message. For Boolean, 0.5 throws, while 0.0 and 2.0 give 0 and 1.

@@ -3,7 +3,8 @@
  * Dates are stored as ISO yyyy-MM-dd text and Booleans as the integers 0 or 1, and empty text or
  * an invalid value becomes an invalid QVariant, which stands for no value. forStorage cuts Text to
  * its size, and storedRow uses it to build the columns and values for writing a record, putting
- * each sort key column beside its field.
+ * each sort key column beside its field. Numbers for integer fields are never rounded or wrapped
+ * to fit: one that the field cannot hold raises an AppError, as does a fraction for a Boolean.
  */
 #include "record_table_values.h"
 
@@ -13,6 +14,11 @@
 #include "record_table_db.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace RecordTableValues {
 namespace {
@@ -23,13 +29,86 @@
     return AppError(QStringLiteral("'%1' is not a valid value for field '%2'.").arg(text, field.name));
 }
 
-// Only SmallInt is range-checked here, while Integer and AutoInc take any qint64. The caller's
-// text is quoted back in the error.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+// SmallInt is limited to 16 bits, while Integer and AutoInc take any qint64.
+IntegerRange integerRange(const FieldDef& field) {
+    if (field.type == FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// For a whole number that the field cannot hold. The caller's text is quoted back in the error.
+AppError outOfRange(const FieldDef& field, const QString& text) {
+    const IntegerRange range = integerRange(field);
+    return AppError(QStringLiteral("%1 is out of range for field '%2' (%3 to %4).")
+                        .arg(text, field.name, QString::number(range.low), QString::number(range.high)));
+}
+
 QVariant integerFrom(const FieldDef& field, qint64 number, const QString& text) {
-    if (field.type == FieldType::SmallInt && (number < -32768 || number > 32767))
-        throw AppError(
-            QStringLiteral("%1 is out of range for field '%2' (-32768 to 32767).").arg(text, field.name));
+    const IntegerRange range = integerRange(field);
+    if (number < range.low || number > range.high)
+        throw outOfRange(field, text);
     return QVariant(number);
+}
+
+// An optional sign and then ASCII digits, however many there are.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Surrounding whitespace is ignored, so " 42 " stores 42; "4.2" is not a valid value, and a
+// number beyond qint64 is out of range.
+QVariant integerFromText(const FieldDef& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return integerFrom(field, number, text);
+    if (isWholeNumber(trimmed))
+        throw outOfRange(field, text);
+    throw badValue(field, text);
+}
+
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether a double or float holds no whole number: a fraction, NaN or an infinity.
+bool isFractional(const QVariant& value) {
+    if (!isFloatingPoint(value))
+        return false;
+    const double number = value.toDouble();
+    return !std::isfinite(number) || std::trunc(number) != number;
+}
+
+// QVariant::toLongLong rounds doubles and wraps large unsigned numbers while reporting success,
+// so both are checked before the conversion.
+QVariant integerFromValue(const FieldDef& field, const QVariant& value) {
+    if (isFractional(value))
+        throw badValue(field, value.toString());
+    if (isFloatingPoint(value)) {
+        // 2^63: its negative is the lowest qint64, while it is itself one above the highest.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number < -limit || number >= limit)
+            throw outOfRange(field, value.toString());
+        return integerFrom(field, qint64(number), QString::number(qint64(number)));
+    }
+    if ((value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw outOfRange(field, value.toString());
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw badValue(field, value.toString());
+    return integerFrom(field, number, QString::number(number));
 }
 
 } // namespace
@@ -71,15 +150,8 @@
         throw badValue(field, text);
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: {
-        bool ok = false;
-        // Surrounding whitespace is ignored, so " 42 " stores 42; "4.2" or a number beyond qint64
-        // fails toLongLong and throws.
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw badValue(field, text);
-        return integerFrom(field, number, text);
-    }
+    case FieldType::AutoInc:
+        return integerFromText(field, text);
     }
     return QVariant();
 }
@@ -102,7 +174,8 @@
 }
 
 // Strings always go through fromText, so the QString "True" given for a Boolean field is parsed as
-// text and not by QVariant conversion.
+// text and not by QVariant conversion. A double or float given for an integer or Boolean field must
+// be a whole number: 5.0 is taken as 5, and 4.7 throws.
 QVariant fromValue(const FieldDef& field, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QVariant();
@@ -115,18 +188,16 @@
             return value.toDate().isValid() ? QVariant(value.toDate().toString(isoFormat)) : QVariant();
         break;
     case FieldType::Boolean:
+        // Any nonzero whole number is True, while 0.5 or NaN is neither True nor False.
+        if (isFractional(value))
+            break;
         if (value.canConvert<bool>())
             return QVariant(qint64(value.toBool() ? 1 : 0));
         break;
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (ok)
-            return integerFrom(field, number, QString::number(number));
-        break;
-    }
+    case FieldType::AutoInc:
+        return integerFromValue(field, value);
     default:
         // Text and Memo take the value's string form.
         return fromText(field, value.toString());
